The crash dialog tests give verdicts that depend on the machine and the build. A CRASHUI_COUNTDOWN_SECONDS left in the developer's environment changes the countdown they start from. The crash-loop cases are written for a sixty-second guard, although a build may set another length. The "unset: 10" countdown case does not unset the variable but sets it to an empty value, and a countdown that confirms too early still passes. Make the tests independent of both settings, cover the unset and the empty variable separately, check other guard lengths including none, and pin the tick on which the countdown confirms.

These tests should say whether the dialog behaves, but some of their results come from settings that the tests do not control. One is the environment variable CRASHUI_COUNTDOWN_SECONDS, the other is the length of the crash-loop guard that is fixed when the program is built. Both are legitimate settings, so neither should be able to turn a correct dialog into a failing test.

The environment comes first. initTestCase only registers Message as a metatype, so whatever the calling shell exports stays in force for every dialog built afterwards, except in countdownSetting, which sets the variable itself. The crashLoopGuard test shows the effect: it builds a Fixture, shows the dialog and then requires countdownTimer() to be active. With CRASHUI_COUNTDOWN_SECONDS=0 in the shell there is no countdown, so that check fails although the guard did nothing wrong. Other tests that rely on the default of ten seconds are probably affected in the same way.

The cure belongs in initTestCase, because it runs once before any dialog exists. I unset the variable there with qunsetenv. Unsetting it inside Fixture would be wrong: countdownSetting sets the variable before it constructs its Fixture, and the constructor would wipe out the very value under test. A test that needs a particular value can still set one after initTestCase has run.

The second setting is the guard length. I know from the program that the compiled-in value comes from CRASHUI_RESTART_GUARD_SECONDS, sixty by default, and becomes zero when the build gives an invalid value. The crashui constructor also accepts a length directly, where -1 selects the compiled-in one and 0 means no guard.

The present Fixture passes no length, so the rows "restarted 30 s ago" and "restarted 90 s ago" silently assume sixty. Take a build with a guard of 20 seconds. A restart 30 seconds ago then lies outside the guard, the restart box stays checked, and the row that expects false fails. With a guard of 120 seconds the other row fails instead, because 90 seconds is now inside it.

I therefore give Fixture a guardSeconds parameter, placed last and defaulting to -1. Calls that do not mention it still get the compiled-in length. crashLoopGuard gains a column of the same name and passes it through, and the existing five rows state sixty explicitly. Their restart ages, expected box states and expected saved texts stay as they are.

Fixing the length everywhere would lose something, though: the path through the compiled-in value would no longer be tested by these rows. So two rows keep -1 and take their ages from RestartGuard::compiledInSeconds(). One puts the restart at half that length, the other at thirty seconds beyond it. In a default build those ages are 30 and 90 seconds, exactly the ones used today.

For the 20-second build the same two rows use 10 and 50 seconds, and they expect an unchecked and a checked box. If the compiled-in length is zero, the half is zero as well, and the row expects a checked box because there is no guard; that is why its expectation is written as compiledIn == 0. A guard of only one or two seconds would leave the first of these rows very little room for elapsed time, but such a length makes little sense in practice.

Since the length is now an input, I can also show that it matters. With 300 seconds, a restart 90 seconds ago must uncheck the box; with 15 seconds, a restart 30 seconds ago must leave it checked; with 0, a restart 30 seconds ago must leave it checked too. All three still expect isRestart=1 to be saved, since the user touches nothing and a change made by the guard is not meant to be remembered.

The countdown table has a different fault. Its row "unset: 10" holds an empty QByteArray, and the test hands that to the two-argument ScopedEnv constructor, which sets the variable. The dialog therefore meets a variable that exists and is empty, never one that is absent. The row can pass while the absent case, the ordinary one for a user, is broken.

I prefer an explicit isSet column to telling a null byte array from an empty one. The difference between QByteArray() and QByteArray("") is easy to overlook in a table, while false and true are not. The test starts with an empty ScopedEnv and calls either set or unset on it, so the previous state comes back when the guard object goes. The case that today's row really exercises is kept under the name "empty: 10", with the same expected length.

The last weakness is in how the time passes. For a value of 3 the test ticks three times and then finds one confirmation. A dialog that confirmed on the first tick and then stopped would also show a count of one, so the check does not prove that the configured length is honoured. It only proves that the confirmation happens by then and is not repeated.

Under the new sequence the value 3 gets two ticks, after which the count must be 0 and the button must read "确定 (1s)". One more tick must give a count of 1, the text "确定 (0s)" and a stopped timer. I add a row for 1 as well, the shortest countdown there is: it gets no tick before the check for zero confirmations, and its single tick confirms. The invalid values follow the same sequence with ten seconds.

The branch for 0 keeps its meaning: thirty ticks by hand send nothing, the button still reads "确定", and a click then gives exactly one confirmation. What these tests should pin down is thus the unset and the empty variable separately, the exact tick of the confirmation, and the guard on both sides of its limit for more than one length. The dialog itself needs no change for any of this.

@@ -44,8 +44,9 @@
 // A dialog over a fresh root directory with a dumps folder.
 struct Fixture {
     // restartedSecondsAgo: crashui restarted the host that long before this crash (none when < 0).
+    // guardSeconds: the length of the crash-loop guard (-1: as compiled in, 0: no guard).
     Fixture(const QByteArray& ini = QByteArray(), const QString& title = QStringLiteral("HostApp"),
-            int restartedSecondsAgo = -1)
+            int restartedSecondsAgo = -1, qint64 guardSeconds = -1)
     {
         QDir().mkpath(root.filePath(QStringLiteral("dumps")));
         if (!ini.isNull())
@@ -53,7 +54,7 @@
         if (restartedSecondsAgo >= 0)
             RestartGuard::recordRestart(root.filePath(QStringLiteral("dumps")),
                                         QDateTime::currentDateTimeUtc().addSecs(-restartedSecondsAgo));
-        dialog = std::make_unique<crashui>(root.path().toUtf8(), title, nullptr, Qt::WindowFlags());
+        dialog = std::make_unique<crashui>(root.path().toUtf8(), title, nullptr, Qt::WindowFlags(), guardSeconds);
         spy = std::make_unique<QSignalSpy>(dialog.get(), &crashui::sig_crashInfo);
     }
     QString iniPath() const { return root.filePath(QStringLiteral("dumps/crashui.ini")); }
@@ -117,6 +118,9 @@
 
 void tst_Crashui::initTestCase()
 {
+    // The countdown's length can come from the environment; the tests start from the default one
+    // and set another themselves where they need it.
+    qunsetenv("CRASHUI_COUNTDOWN_SECONDS");
     qRegisterMetaType<Message>("Message");
 }
 
@@ -351,27 +355,48 @@
 void tst_Crashui::crashLoopGuard_data()
 {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<qint64>("guardSeconds"); // -1: as compiled in, 0: no guard
     QTest::addColumn<int>("restartedSecondsAgo");
     QTest::addColumn<bool>("userTicks");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<QByteArray>("saved");
     // A host that crashes at start looped through dialog, restart and crash every ten seconds.
-    QTest::newRow("restarted 30 s ago") << QByteArray() << 30 << false << false << QByteArray("isRestart=1");
-    QTest::newRow("restarted 90 s ago") << QByteArray() << 90 << false << true << QByteArray("isRestart=1");
-    QTest::newRow("never restarted") << QByteArray() << -1 << false << true << QByteArray("isRestart=1");
-    QTest::newRow("restart not chosen anyway") << QByteArray("[user]\nisRestart=0\n") << 30 << false << false
-                                               << QByteArray("isRestart=0");
-    QTest::newRow("the user ticks it again") << QByteArray() << 30 << true << true << QByteArray("isRestart=1");
+    QTest::newRow("restarted 30 s ago") << QByteArray() << qint64(60) << 30 << false << false
+                                        << QByteArray("isRestart=1");
+    QTest::newRow("restarted 90 s ago") << QByteArray() << qint64(60) << 90 << false << true
+                                        << QByteArray("isRestart=1");
+    QTest::newRow("never restarted") << QByteArray() << qint64(60) << -1 << false << true
+                                     << QByteArray("isRestart=1");
+    QTest::newRow("restart not chosen anyway") << QByteArray("[user]\nisRestart=0\n") << qint64(60) << 30 << false
+                                               << false << QByteArray("isRestart=0");
+    QTest::newRow("the user ticks it again") << QByteArray() << qint64(60) << 30 << true << true
+                                             << QByteArray("isRestart=1");
+    // Another length moves the limit.
+    QTest::newRow("guard of 300 s, restarted 90 s ago") << QByteArray() << qint64(300) << 90 << false << false
+                                                        << QByteArray("isRestart=1");
+    QTest::newRow("guard of 15 s, restarted 30 s ago") << QByteArray() << qint64(15) << 30 << false << true
+                                                       << QByteArray("isRestart=1");
+    QTest::newRow("no guard, restarted 30 s ago") << QByteArray() << qint64(0) << 30 << false << true
+                                                  << QByteArray("isRestart=1");
+    // The compiled-in length, whatever this build sets it to (0: no guard).
+    const qint64 compiledIn = RestartGuard::compiledInSeconds();
+    QTest::newRow("compiled-in guard, restarted within it")
+        << QByteArray() << qint64(-1) << static_cast<int>(compiledIn / 2) << false << (compiledIn == 0)
+        << QByteArray("isRestart=1");
+    QTest::newRow("compiled-in guard, restarted before it")
+        << QByteArray() << qint64(-1) << static_cast<int>(compiledIn + 30) << false << true
+        << QByteArray("isRestart=1");
 }
 
 void tst_Crashui::crashLoopGuard()
 {
     QFETCH(QByteArray, ini);
+    QFETCH(qint64, guardSeconds);
     QFETCH(int, restartedSecondsAgo);
     QFETCH(bool, userTicks);
     QFETCH(bool, checked);
     QFETCH(QByteArray, saved);
-    Fixture f(ini, QStringLiteral("HostApp"), restartedSecondsAgo);
+    Fixture f(ini, QStringLiteral("HostApp"), restartedSecondsAgo, guardSeconds);
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     QVERIFY(f.countdownTimer()->isActive()); // the guard's change is not the user's
@@ -566,34 +591,52 @@
 
 void tst_Crashui::countdownSetting_data()
 {
+    QTest::addColumn<bool>("isSet"); // false: the variable does not exist
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<int>("seconds"); // 0: no countdown
     QTest::addColumn<QByteArray>("warning");
-    QTest::newRow("unset: 10") << QByteArray() << 10 << QByteArray();
-    QTest::newRow("3") << QByteArray("3") << 3 << QByteArray();
-    QTest::newRow("0: only a click sends") << QByteArray("0") << 0 << QByteArray();
-    QTest::newRow("invalid: said, 10") << QByteArray("ten") << 10
+    QTest::newRow("unset: 10") << false << QByteArray() << 10 << QByteArray();
+    QTest::newRow("empty: 10") << true << QByteArray("") << 10 << QByteArray();
+    QTest::newRow("1") << true << QByteArray("1") << 1 << QByteArray();
+    QTest::newRow("3") << true << QByteArray("3") << 3 << QByteArray();
+    QTest::newRow("0: only a click sends") << true << QByteArray("0") << 0 << QByteArray();
+    QTest::newRow("invalid: said, 10") << true << QByteArray("ten") << 10
                                        << QByteArray("crashui: invalid CRASHUI_COUNTDOWN_SECONDS \"ten\" (0 to 86400); 10 applies");
-    QTest::newRow("negative: said, 10") << QByteArray("-1") << 10
+    QTest::newRow("negative: said, 10") << true << QByteArray("-1") << 10
                                         << QByteArray("crashui: invalid CRASHUI_COUNTDOWN_SECONDS \"-1\" (0 to 86400); 10 applies");
 }
 
 void tst_Crashui::countdownSetting()
 {
+    QFETCH(bool, isSet);
     QFETCH(QByteArray, value);
     QFETCH(int, seconds);
     QFETCH(QByteArray, warning);
-    const ScopedEnv env("CRASHUI_COUNTDOWN_SECONDS", value);
+    ScopedEnv env;
+    if (isSet)
+        env.set("CRASHUI_COUNTDOWN_SECONDS", value);
+    else
+        env.unset("CRASHUI_COUNTDOWN_SECONDS");
     if (!warning.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, warning.constData());
     Fixture f;
     QCOMPARE(f.ok()->text(), seconds ? QStringLiteral("确定 (%1s)").arg(seconds) : QStringLiteral("确定"));
     QCOMPARE(f.countdownTimer()->isActive(), seconds > 0);
-    // The time passes (the timer moved by hand, well past any countdown).
-    f.tick(seconds ? seconds : 30);
-    QCOMPARE(f.spy->count(), seconds ? 1 : 0);
-    if (seconds)
+    // The time passes (the timer moved by hand).
+    if (seconds) {
+        // Not confirmed before the last second is over, then once.
+        f.tick(seconds - 1);
+        QCOMPARE(f.spy->count(), 0);
+        QCOMPARE(f.ok()->text(), QStringLiteral("确定 (1s)"));
+        f.tick(1);
+        QCOMPARE(f.spy->count(), 1);
+        QCOMPARE(f.ok()->text(), QStringLiteral("确定 (0s)"));
+        QVERIFY(!f.countdownTimer()->isActive());
         return;
+    }
+    // No countdown: well past the default one, still only a click sends.
+    f.tick(30);
+    QCOMPARE(f.spy->count(), 0);
     QCOMPARE(f.ok()->text(), QStringLiteral("确定"));
     QTest::mouseClick(f.ok(), Qt::LeftButton);
     QCOMPARE(f.spy->count(), 1);
